The tests for writing a sound resource to a file judge some results far more thinly than others. When a sound is extracted twice, only the first file has its name, bytes and mode checked. A file written to the default temporary folder is checked for its location alone. When the target folder does not exist, the error box is checked for its text but not its caption, icon or button, and a wrongly created folder would go unnoticed. No test covers a failure in a folder that already holds an extracted file. Please hold these cases to the full standard, so that a half-broken extraction cannot pass.

The class comment sets a clear standard: a success is judged by the file's name, bytes and mode with no box shown, and a failure by an empty path, exactly one box and no file left behind. The tests below it meet that standard only in part. The strict checks sit inside the body of one test, so the other tests cannot use them and settle for less.

The parameterized test shows this best. It calls `ExtractResource` twice and keeps the paths as `first` and `second`. It then asserts that no box was shown, that `first` is not empty, that the paths differ and that the folder holds two files. After that, `QFileInfo` is built from `first` alone and `lstat` is given `first` alone. Nothing opens `second` or looks at its mode.

Take `Case{"RCDATA_MID1", "mid"}` and suppose the second call creates its file but writes no bytes into it. Under the present lines the paths still differ, `Files().size()` is still 2 and the first file is still right, so the test passes. With the full check applied to both paths, the second file yields an empty byte vector, the resource yields its real bytes, and the comparison fails. A second file created with mode 0644 slips through today in the same way, and would fail against `0600u`.

The default-folder test is thinner still. It points `TMPDIR` at the fixture's folder, extracts `RCDATA_WAV1` without a folder argument, and compares only `absolutePath()` with the folder's canonical path. A returned path such as `sound.tmp` inside that folder satisfies this, whatever its name or contents, and so does a path to a file that does not exist. The header promises the same `Tav` naming for both overloads, so the same full check should hold here, along with the check that no box appeared.

My approach is to turn the strict part of the parameterized test into a free function, `ExpectHoldsResource`, which takes the path, the `Case` and the expected folder. The checks of name and bytes can stay exactly as they are, because they already refer to `c.ResName`, `c.Ext` and `info`. Copying those checks for `second` and again for the default folder would also close the gap, but three copies would soon drift apart, which is how the present unevenness tends to arise.

The folder has to be a parameter because the two tests spell it differently. The parameterized test compares with `absolutePath()` of the fixture's folder, while the default-folder test compares with `canonicalPath()`. The two can differ when the temporary directory is reached through a symbolic link. If the helper resolved links on both sides, one comparison would serve for both, but the existing check for an explicitly given folder would become looser. Each caller therefore passes the spelling it already expects.

The helper begins with `ASSERT_FALSE(path.empty())`, so an empty path ends the check of that file at once instead of producing a row of confusing follow-up failures. An `ASSERT` inside a void helper returns only from the helper, so the caller goes on to check the other file, which is useful here. Since the same line numbers now serve several files, I add `SCOPED_TRACE(path)` so that a failure says which file it is about.

On the failure side, the missing-resource test checks the box's text, caption, icon and buttons, while the missing-folder test counts the boxes and then reads only `Text`. A box with an empty caption and `QMessageBox::NoIcon` would pass that second test today, as long as its text were right. I want both tests to require `Load from resource error`, `QMessageBox::Critical` and `QMessageBox::Ok`. Both messages share the opening words `Unable to save file from resource ID=`, and the header speaks of a single error box on failure, so both failures probably go through the same reporting code and these values should hold for each.

For this I add a fixture method, `OnlyErrorText`, which checks the count and the look of the box and returns its text. The text stays with each test because it is what differs between the failures. The method returns a `QString`, so it cannot use `ASSERT_EQ`, which only works in void functions. It uses `EXPECT_EQ` and returns an empty string when there is not exactly one box. That keeps the access to the first element safe, and the comparison in the calling test then fails as well.

The missing-folder test has another blind spot. `Files()` lists entries with `QDir::Files | QDir::System`, so a subfolder never appears in it. If a failed extraction created `gone` and left it empty, `Files().empty()` would still be true. Asking `QFileInfo::exists(missing)` directly settles the question. The program should pass, because the expected message says that the file could not be created, and with the folder in place the creation would normally have succeeded.

The missing-resource and missing-folder tests also start from an empty folder, so they cannot tell whether a failing call harms something that was already there. A cleanup that removed every `Tav` file with the given extension would satisfy both. I add a test that extracts `RCDATA_WAV1`, records the listing, asks for the absent `RCDATA_MID9` with the same `wav` extension, and then expects the identical listing and an intact first file. Using the same extension matters, because a cleanup that is too broad would then match the earlier file too.

In that test the listing is compared whole and not just by its size, so a file swapped for another one is caught as well. The count of one before the failure makes sure that the test really starts from an occupied folder. The failing call must show a single box ending in `FindResource failed`, which ties the outcome to the missing resource and not to some other trouble with the folder.

Existing expectations all survive, either where they are or inside one of the two helpers, and nothing outside the tests has to change. The class comment needs a small update, since a failure is now also judged by the look of its box, and "no file left behind" reads better as "no new file" once a test begins with a file in place. The new checks rest on the header's description and on values that the tests already expect, so I expect the program to pass them as it stands.

@@ -19,11 +19,24 @@
 // Checks how ExtractResource writes a resource to a file, and what it does when it can't. The
 // fixture gives each test a fresh folder and a MessageLog that answers the error box, so no test
 // stops to wait for a click. A success is judged by the file: its name, bytes and mode, with no
-// box shown. A failure is judged by an empty path, exactly one box and no file left behind.
+// box shown. A failure is judged by an empty path, exactly one box with the usual caption, icon
+// and button, and no new file.
 class ExtractResourceTest : public ::testing::Test {
  protected:
   // QDir::System adds sockets, pipes and the like, which QDir::Files alone would leave out.
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::System); }
+
+  // Checks that exactly one box was shown and that it looks like the error box. Returns its text,
+  // or an empty one when the number of boxes is wrong.
+  QString OnlyErrorText() const {
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    if (boxes_.Shown().size() != 1) return {};
+    const MessageRequest& box = boxes_.Shown()[0];
+    EXPECT_EQ(box.Caption, QStringLiteral("Load from resource error"));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+    return box.Text;
+  }
 
   QTemporaryDir folder_;
   testing::MessageLog boxes_;
@@ -36,19 +49,12 @@
 
 class ExtractsEachSound : public ExtractResourceTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(ExtractsEachSound, IntoAFreshOwnerOnlyTavFileHoldingExactlyTheBytes) {
-  const Case c = GetParam();
-  const std::string first = ExtractResource(nullptr, c.ResName, c.Ext, folder_.path());
-  const std::string second = ExtractResource(nullptr, c.ResName, c.Ext, folder_.path());
-  EXPECT_TRUE(boxes_.Shown().empty());
-  ASSERT_FALSE(first.empty());
-  // Extracting the same resource twice must give two files side by side; the second call may not
-  // reuse or overwrite the first.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(Files().size(), 2);
-
-  const QFileInfo info(QString::fromStdString(first));
-  EXPECT_EQ(info.absolutePath(), QDir(folder_.path()).absolutePath());
+// Checks everything about one extracted file: its folder, name, bytes and mode.
+void ExpectHoldsResource(const std::string& path, const Case& c, const QString& folder) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty());
+  const QFileInfo info(QString::fromStdString(path));
+  EXPECT_EQ(info.absolutePath(), folder);
   // Six random characters stand between Tav and the extension, so a name looks like Tav, six
   // letters or digits, then .mid.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tav[A-Za-z0-9]{6}\\.") + c.Ext + "$")
@@ -68,9 +74,22 @@
   struct stat st{};
   // lstat does not follow a symbolic link, so the checks below are about the path itself: a
   // regular file that only its owner may read and write.
-  ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_P(ExtractsEachSound, IntoAFreshOwnerOnlyTavFileHoldingExactlyTheBytes) {
+  const Case c = GetParam();
+  const std::string first = ExtractResource(nullptr, c.ResName, c.Ext, folder_.path());
+  const std::string second = ExtractResource(nullptr, c.ResName, c.Ext, folder_.path());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // Extracting the same resource twice must give two files side by side; the second call may not
+  // reuse or overwrite the first.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Files().size(), 2);
+  ExpectHoldsResource(first, c, QDir(folder_.path()).absolutePath());
+  ExpectHoldsResource(second, c, QDir(folder_.path()).absolutePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ExtractsEachSound,
@@ -82,21 +101,28 @@
   // Leaves out the folder argument, so the folder has to come from TMPDIR.
   const std::string path = ExtractResource(nullptr, "RCDATA_WAV1", "wav");
   qputenv("TMPDIR", old);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(),
-            QDir(folder_.path()).canonicalPath());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  ExpectHoldsResource(path, {"RCDATA_WAV1", "wav"}, QDir(folder_.path()).canonicalPath());
 }
 
 TEST_F(ExtractResourceTest, MissingResourceGivesTheErrorBoxAndNoFile) {
   EXPECT_EQ(ExtractResource(nullptr, "RCDATA_MID9", "mid", folder_.path()), "");
-  // ASSERT and not EXPECT, because the next line takes the first box and there must be one.
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  const MessageRequest& box = boxes_.Shown()[0];
-  EXPECT_EQ(box.Text, QStringLiteral("Unable to save file from resource ID='RCDATA_MID9' of type "
-                                     "'mid' due to error:\r\nFindResource failed"));
-  EXPECT_EQ(box.Caption, QStringLiteral("Load from resource error"));
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+  EXPECT_EQ(OnlyErrorText(),
+            QStringLiteral("Unable to save file from resource ID='RCDATA_MID9' of type "
+                           "'mid' due to error:\r\nFindResource failed"));
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExtractResourceTest, FailureLeavesAnEarlierFileAlone) {
+  const Case wav{"RCDATA_WAV1", "wav"};
+  const std::string path = ExtractResource(nullptr, wav.ResName, wav.Ext, folder_.path());
+  const QStringList before = Files();
+  EXPECT_EQ(before.size(), 1);
+  // The same extension as the earlier file, so that a cleanup by name pattern would hit it.
+  EXPECT_EQ(ExtractResource(nullptr, "RCDATA_MID9", wav.Ext, folder_.path()), "");
+  EXPECT_TRUE(OnlyErrorText().endsWith(QStringLiteral("FindResource failed")));
+  EXPECT_EQ(Files(), before);
+  ExpectHoldsResource(path, wav, QDir(folder_.path()).absolutePath());
 }
 
 TEST_F(ExtractResourceTest, UnwritableFolderGivesTheErrorBoxNamingTheFile) {
@@ -104,14 +130,15 @@
   // root.
   const QString missing = folder_.filePath(QStringLiteral("gone"));
   EXPECT_EQ(ExtractResource(nullptr, "RCDATA_WAV1", "wav", missing), "");
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  const QString text = boxes_.Shown()[0].Text;
+  const QString text = OnlyErrorText();
   EXPECT_TRUE(text.startsWith(QStringLiteral(
       "Unable to save file from resource ID='RCDATA_WAV1' of type 'wav' due to error:\r\n"
       "Cannot create file \"")))
       << text.toStdString();
   // The name still has its six X's: no file was created, so they were never filled in.
   EXPECT_TRUE(text.contains(missing + QStringLiteral("/TavXXXXXX.wav")));
+  // Files() does not list folders, so a newly made one has to be looked for by name.
+  EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_TRUE(Files().empty());
 }
 
